In ReportForm, GetReportName and GetReportDesc each carry their own copy of the REPORTINFO look-up: running the query, giving empty text when the report is missing, and showing a failure. A change to one copy can easily miss the other. The meaning of r_chk is also scattered as bare 0 and 1 between the reading side and SetReport and SetDefReport. Please have the look-up procedure written once and the r_chk values named once, so that the two sides cannot drift apart. Results, messages, stored values and signatures must stay as they are.

GetReportName and GetReportDesc have the same frame. Each opens a try block, builds a statement with lookupStatement, opens it on modSys::DataConn, returns empty text when recordCount() is 0, and catches DbError to call lookupFailed before returning empty text again. Only the middle differs: one function works out a template path, the other takes R_DESC.

This duplication matters because the frame holds the contract that callers rely on. A missing report is quiet, while a failed look-up is shown, and both give empty text. With two copies, somebody who adjusts how a failure is handled in GetReportName has to remember that GetReportDesc contains the same handler. Nothing in the code enforces that.

The second weakness is r_chk. GetReportName compares the number with a literal 0, SetReport passes a literal 1 to storeTemplate, and SetDefReport passes a literal 0. The three places agree, but the bare numbers do not tell a reader that 0 means r_name in the report folder and that any other number means r_path. I want the two stored values to have names, defined next to a comment that states this rule.

My solution separates the frame from the reading of the row. A function template, readReport, runs the look-up, handles the empty result and catches DbError. It receives two callables: one that takes the text from the row and one that handles the failure. Two small functions, templatePath and reportTitle, contain the parts that really differ. GetReportName and GetReportDesc keep their signatures and become one call each.

The obvious alternative is a private member function on ReportForm, but that would need a new declaration in the header, and this cleanup does not justify touching the class interface. A free function cannot call lookupFailed itself, because that member is private. A lambda written inside a member function can, so the failure handling is passed in as a callable. Each getter therefore still has one short lambda that names lookupFailed, which I accept as the price of leaving the header alone.

I also considered a helper that only opens the RecordSet and returns it. It would save one line per function, but the try block, the empty check and the handler would remain in both, and those are the parts worth sharing. Reading the path and the title with a single query would go further, but the getters are public and are called independently with their own ids, so I leave the number of queries as it is.

The reader must run inside the try block of readReport. reportTitle throws a DbError for a null R_DESC precisely so that the handler shows it, and checkNumber probably throws in the same way when r_chk holds no number. If readReport called the reader after the try block, those errors would escape to the caller instead of becoming a message and empty text. Building the statement also stays inside the block, as it does now.

Take a row with r_chk 0 and r_name "list", and a defPath of "/def/". At present chk is 0, the comparison with 0 is false, and GetReportName returns "/def/list". Afterwards templatePath compares the same number with folderTemplate, which is 0, and returns the same "/def/list". If r_chk is 2 and r_path is "/tmp/a.rpt", both forms return "/tmp/a.rpt" without defPath. This is why I compare for inequality with folderTemplate and not for equality with ownTemplate: a test against 1 would send the value 2 to the folder, which is a different result.

For the title, a row whose R_DESC is null throws today, reaches lookupFailed with the text about the Null value, and gives empty text. With the new code, reportTitle throws the same DbError with the same text, readReport catches it, and the lambda passes e.description() to lookupFailed. An id without a row gives recordCount() 0, so both versions return empty text without calling lookupFailed. The reader is not called in that case, which matters because RecordSet::value throws when there is no current row.

On the writing side, SetReport passes ownTemplate, which is 1, and SetDefReport passes folderTemplate, which is 0, together with the same empty path as before. The chk parameter of storeTemplate is an int and both constants are ints, so the same values arrive there. Rows that are already stored keep their meaning.

Some comments have to move or change with the code. The one above lookupStatement says that both look-ups build the statement there, which will no longer be literally true, since readReport does it for them. The explanation of defPath and its trailing separator belongs with templatePath, and the remark about the null title belongs with reportTitle. The comment on SetDefReport should use the new name in place of the bare 0.

Since no behaviour changes, the existing tests of the report store are the right guard: they already compare the results of GetReportName and GetReportDesc, and they check the path again after SetReport and SetDefReport. The cases that most need to be pinned down are a null R_DESC and an r_chk that is neither 0 nor 1, because a careless version of this refactoring would break exactly those. It is worth checking that both are covered, along with the quiet empty text for an id that has no row.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString newLine = QStringLiteral("\n");
+
+// The values of r_chk that are stored: folderTemplate takes r_name in the report folder,
+// ownTemplate takes r_path. When read, any number other than folderTemplate means r_path.
+constexpr int folderTemplate = 0;
+constexpr int ownTemplate = 1;
 
 QString tip() {
     return QStringLiteral("提示");
@@ -37,7 +42,7 @@
     return text;
 }
 
-// Both look-ups and lookupFailed build the statement here, so the message shows the one that was
+// Both readReport and lookupFailed build the statement here, so the message shows the one that was
 // run.
 modSqlStr::Statement lookupStatement(const QString &id) {
     return modSqlStr::BuildSelectSql(QStringLiteral("REPORTINFO"), QStringLiteral("R_NO"), id);
@@ -53,6 +58,42 @@
     if (!ok || !std::isfinite(number))
         throw DbError(0, QStringLiteral("报表信息中 r_chk 的值“%1”不是数字。").arg(text));
     return number;
+}
+
+// The template path in a row of REPORTINFO. With r_chk 0, defPath "Report/" and r_name "list" give
+// "Report/list", so defPath must end in a separator. With another number r_path is returned as it
+// stands, without defPath.
+QString templatePath(const RecordSet &row, const QString &defPath) {
+    const double chk = checkNumber(modSqlStr::NullToStr(row, QStringLiteral("r_chk")));
+    if (chk != folderTemplate)
+        return modSqlStr::NullToStr(row, QStringLiteral("r_path")).toString();
+    return defPath + modSqlStr::NullToStr(row, QStringLiteral("r_name")).toString();
+}
+
+// The title in a row of REPORTINFO.
+QString reportTitle(const RecordSet &row) {
+    const QVariant desc = row.value(QStringLiteral("R_DESC"));
+    // Thrown to reach the handler in readReport: a null title is shown as a failure, while a
+    // missing report quietly gives empty text.
+    if (desc.isNull())
+        throw DbError(0, QStringLiteral("报表信息中 R_DESC 的值为空（Null）。"));
+    return desc.toString();
+}
+
+// Looks up report id and gives the text that read takes from its row; empty text when there is no
+// such report. A DbError from the store or from read goes to failed, and the text is empty too.
+template <typename Read, typename Failed>
+QString readReport(const QString &id, Read read, Failed failed) {
+    try {
+        const modSqlStr::Statement st = lookupStatement(id);
+        const RecordSet rs = modSys::DataConn.open(st.sql, st.params);
+        if (rs.recordCount() == 0)
+            return {};
+        return read(rs);
+    } catch (const DbError &e) {
+        failed(e);
+        return {};
+    }
 }
 
 } // namespace
@@ -113,40 +154,15 @@
     return true;
 }
 
-// With r_chk 0, defPath "Report/" and r_name "list" give "Report/list", so defPath must end in a
-// separator. With another number r_path is returned as it stands, without defPath.
 QString ReportForm::GetReportName(const QString &defPath, const QString &id) {
-    try {
-        const modSqlStr::Statement st = lookupStatement(id);
-        const RecordSet rs = modSys::DataConn.open(st.sql, st.params);
-        if (rs.recordCount() == 0)
-            return {};
-        const double chk = checkNumber(modSqlStr::NullToStr(rs, QStringLiteral("r_chk")));
-        if (chk != 0)
-            return modSqlStr::NullToStr(rs, QStringLiteral("r_path")).toString();
-        return defPath + modSqlStr::NullToStr(rs, QStringLiteral("r_name")).toString();
-    } catch (const DbError &e) {
-        lookupFailed(id, e.description());
-        return {};
-    }
+    return readReport(
+        id, [&](const RecordSet &row) { return templatePath(row, defPath); },
+        [&](const DbError &e) { lookupFailed(id, e.description()); });
 }
 
 QString ReportForm::GetReportDesc(const QString &id) {
-    try {
-        const modSqlStr::Statement st = lookupStatement(id);
-        const RecordSet rs = modSys::DataConn.open(st.sql, st.params);
-        if (rs.recordCount() == 0)
-            return {};
-        const QVariant desc = rs.value(QStringLiteral("R_DESC"));
-        // Thrown to reach the handler below: a null title is shown as a failure, while a missing
-        // report quietly gives empty text.
-        if (desc.isNull())
-            throw DbError(0, QStringLiteral("报表信息中 R_DESC 的值为空（Null）。"));
-        return desc.toString();
-    } catch (const DbError &e) {
-        lookupFailed(id, e.description());
-        return {};
-    }
+    return readReport(id, reportTitle,
+                      [&](const DbError &e) { lookupFailed(id, e.description()); });
 }
 
 // False means either that no row has this id or that the store failed; the second case has already
@@ -164,12 +180,12 @@
 }
 
 bool ReportForm::SetReport(const QString &fileName, const QString &id) {
-    return storeTemplate(id, 1, fileName);
-}
-
-// An r_chk of 0 sends GetReportName back to the folder and r_name, and the chosen path is cleared.
+    return storeTemplate(id, ownTemplate, fileName);
+}
+
+// folderTemplate sends GetReportName back to the folder and r_name, and the chosen path is cleared.
 bool ReportForm::SetDefReport(const QString &id) {
-    return storeTemplate(id, 0, QString(QLatin1String("")));
+    return storeTemplate(id, folderTemplate, QString(QLatin1String("")));
 }
 
 void ReportForm::OpenTemplate(const QString &chosenFile) {
